Strengthen the tests around the per-character hot paths, so that they can be made faster without silently changing results. Today the IsRawUnit table never sets the white space rule, ForEachUnit is checked at a single step per text, and the length tests cover only the posted and cutstr rules, always on a whole text. Wanted are cases for raw white space, for consecutive pairs across unit borders, for texts cut at many steps, for the plain code point and UTF-8 rules, and for lengths counted piece by piece. Library behaviour stays as it is.

The functions tested here run over every character of a text: IsRawUnit is asked about units, ForEachUnit does the cutting, and the length rules weigh each code point. These are the loops someone would want to speed up, with a bulk scan for ASCII or fewer branches per char16. A test file has no hot path of its own worth tuning. The useful step towards faster code is therefore to pin the results that such a rewrite could get wrong, and to leave the library alone.

The first gap is in IsRawUnit. The comment above its table describes the defaults and the rule's first field, and the rows follow it. UnitRule also has a third field, whiteSpace, under which any unit made of ASCII white space is raw. A range check or a lookup table is the obvious way to speed that test up, and an error of one at either end of the range would pass today.

I therefore want rows on both sides of that rule. The unit u" \t\n\v\f\r" is not raw by default, because it is neither a single tab or line break nor blanks only, and it is raw with whiteSpace set. U+0008 and U+000E sit just outside the range from tab to CR, so they must stay coloured even under the rule. The ideographic space stays coloured too, since the rule is about ASCII white space. A letter after CR LF and a blank checks that the whole unit is examined, and not just its start.

The second gap is in ForEachUnit. A unit can lose its first code unit to the previous unit and also take one along at its own end, and no present row has both in the same unit. In u"a\r\n\r\nb" at step 2, the first unit is u"a\r\n" at 1. The second nominally starts at the LF already taken, so it begins one later, reaches the second CR and takes its LF along, which gives u"\r\n" at 3. Then u"b" follows at 5. The same shape with two emoji exercises the surrogate branch. A faster loop that handles the two adjustments separately could easily lose one of them.

A few smaller rows complete that table. LF followed by CR is not a pair, so u"a\n\rb" at step 2 splits evenly. A low surrogate before a high one is not a pair either, so at step 1 they are two units. An empty text gives no unit at all, and a step of 100 on u"ab" gives one. For clusters, CR LF is a single unit even at step 1, unlike in the code unit case, and a third regional indicator after a flag stands alone.

Fixed rows test one step each, however, and borders move with the step. For that reason I also run every row's text at each step from 1 to one more than its length, under the row's own rule, and check that the units joined together equal the text and that none is empty. For u"ab\r\ncd" the table now checks step 3 only. The loop also covers step 2, where the units are u"ab", u"\r\n" and u"cd", and step 7, where the whole text is one unit. This finds dropped or duplicated code units without writing out expectations for each step.

I considered a separate test with its own list of texts for this, but the table already holds the awkward ones, and any row added later gets the sweep for free. The cost is small because the texts are a few characters long. I do not try very large steps with clusters: the position there advances by the step in 32-bit arithmetic, so a step near the maximum would overflow, and a test should not rely on that.

The third gap is in the length rules. The rows present use the posted rules and the cutstr rule, while kCodePoints, kUtf8Bytes and kLfCodePoints have no figure at all. The text u"a\nb\r\nc\rd" separates them well: it is 10 as posted code points, 8 as plain code points where only the CR LF pair is two, and 7 when every line break is one. Mixing up the weight of a lone line break with that of the pair therefore shows at once.

For UTF-8 I add one text made of the characters at the borders between encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Their lengths are 1, 2, 2, 3, 3 and 4, so the sum is 15, and an error at any single border changes it. A lone surrogate weighs as U+FFFD, which is 3 bytes, so a high one, a z and a low one come to 7. The comment above that test speaks only of what a textarea posts, which no longer fits all the rows, so it has to say which rules count the text as given.

The last gap is LengthCounter, which takes a text in pieces and keeps a trailing high surrogate or CR pending until the next piece. That state is the part a bulk loop is most likely to break. Feeding one char16 at a time, I compare Total() after each with CountLength on the same prefix. Under the posted code point rule, a lone CR counts 2, and the LF that follows must leave the total at 2 and not raise it to 4.

Single char16s would never reach a bulk path inside one piece, so I also cut each text into two pieces at every inner position and compare with the whole. The texts include a CR before CR LF and a high surrogate before a full pair, where the pending character must be settled and replaced by another. All seven rules run over them, because they weigh a pending character differently.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, whereas exact results hold for any implementation. The expected values follow from the documented rules and the existing cutting code, so the new checks should pass with the library as it stands. A failure message gives the row's name, and the step, rule or cut where a loop runs over them, so that a broken rewrite can be traced to one input.

@@ -35,7 +35,9 @@
 
 // By default a unit is raw when it is one tab, one CR, one LF, or plain blanks only. Two tabs and
 // CR LF are not raw. When the rule's first field is set, as the row names show for units of
-// clusters, CR LF alone is raw but not when a letter follows it.
+// clusters, CR LF alone is raw but not when a letter follows it. When the third field is set, as
+// the row names say with "white space raw", any unit of ASCII white space is raw: blank and
+// U+0009 to U+000D, nothing beyond either end.
 TEST(IsRawUnit, Table) {
     struct Row {
         const char* name;
@@ -55,6 +57,13 @@
         {"ideographic space", u"\u3000", false},
         {"CR LF alone in units of clusters", u"\r\n", true, {true, false}},
         {"CR LF and a letter in units of clusters", u"\r\na", false, {true, false}},
+        {"mixed white space", u" \t\n\v\f\r", false},
+        {"mixed white space, white space raw", u" \t\n\v\f\r", true, {false, false, true}},
+        {"CR LF, white space raw", u"\r\n", true, {false, false, true}},
+        {"white space and a letter, white space raw", u"\r\n a", false, {false, false, true}},
+        {"U+0008, white space raw", u"\b", false, {false, false, true}},
+        {"U+000E, white space raw", u"\x0E", false, {false, false, true}},
+        {"ideographic space, white space raw", u"\u3000", false, {false, false, true}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(IsRawUnit(row.unit, row.rule), row.raw) << row.name;
@@ -85,7 +94,22 @@
         {"CR LF kept whole across a border", u"ab\r\ncd", 3, {{1, u"ab\r\n"}, {4, u"cd"}}},
         {"CR LF apart at step 1, both raw", u"a\r\n", 1, {{1, u"a"}, {2, u"\r"}, {3, u"\n"}}},
         {"LF taken along, next unit empty", u"a\r\n", 2, {{1, u"a\r\n"}}},
+        {"empty text", u"", 3, {}},
+        {"step beyond the text", u"ab", 100, {{1, u"ab"}}},
+        {"two pairs across borders",
+         u"a\U0001F600\U0001F600b",
+         2,
+         {{1, u"a\U0001F600"}, {3, u"\U0001F600"}, {5, u"b"}}},
+        {"two CR LF across borders", u"a\r\n\r\nb", 2, {{1, u"a\r\n"}, {3, u"\r\n"}, {5, u"b"}}},
+        {"LF CR is no pair", u"a\n\rb", 2, {{1, u"a\n"}, {3, u"\rb"}}},
+        {"low before high surrogate is no pair", u"\xDE00\xD83D", 1, {{1, u"\xDE00"}, {2, u"\xD83D"}}},
         {"clusters: positions count clusters", u"e\u0301xy", 2, {{1, u"e\u0301x"}, {3, u"y"}}, {true, false}},
+        {"clusters: CR LF is one unit", u"a\r\nb", 1, {{1, u"a"}, {2, u"\r\n"}, {3, u"b"}}, {true, false}},
+        {"clusters: a third regional indicator stands alone",
+         u"\U0001F1E8\U0001F1F3\U0001F1E8",
+         1,
+         {{1, u"\U0001F1E8\U0001F1F3"}, {2, u"\U0001F1E8"}},
+         {true, false}},
         {"clusters: a flag is one unit",
          u"\U0001F1E8\U0001F1F3a",
          1,
@@ -100,11 +124,56 @@
             seen.push_back({u.position, std::u16string(u.text)});
         });
         EXPECT_EQ(seen, row.expected) << row.name;
+        // At any step, up to one past the text, the units joined give the text back and none is
+        // empty.
+        const std::int32_t lastStep = static_cast<std::int32_t>(row.text.size()) + 1;
+        for (std::int32_t k = 1; k <= lastStep; ++k) {
+            std::u16string joined;
+            ForEachUnit(row.text, k, row.rule, [&](const Unit& u) {
+                EXPECT_FALSE(u.text.empty()) << row.name << ", step " << k;
+                joined += u.text;
+            });
+            EXPECT_EQ(joined, row.text) << row.name << ", step " << k;
+        }
     }
 }
 
-// Each place's count of what a textarea posts, against figures worked out by hand
-// from the places' own counting code.
+// A text given in pieces counts as it would in one, wherever it is cut, and the total after each
+// char16 is the count of the text so far.
+TEST(LengthCounter, CountsPiecesAsOneText) {
+    const LengthRule* const rules[] = {&kCodePoints,      &kUtf8Bytes,      &kLfCodePoints, &kPostedCodePoints,
+                                       &kPostedUtf8Bytes, &kPostedGbkBytes, &kCutstrWidth};
+    struct Row {
+        const char* name;
+        std::u16string text;
+    } rows[] = {
+        {"CR LF", u"a\r\nb"},
+        {"CR before CR LF", u"\r\r\n\n"},
+        {"surrogate pair", u"a\U0001F600b"},
+        {"high surrogate before a pair", u"\xD83D\U0001F600"},
+        {"CR on both sides of a pair", u"\r\U0001F600\r"},
+    };
+    for (const Row& row : rows) {
+        const std::u16string_view text = row.text;
+        for (const LengthRule* rule : rules) {
+            LengthCounter single(*rule);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                single.Add(text.substr(i, 1));
+                EXPECT_EQ(single.Total(), CountLength(*rule, text.substr(0, i + 1)))
+                    << row.name << ", " << rule->name << ", first " << i + 1;
+            }
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                LengthCounter halves(*rule);
+                halves.Add(text.substr(0, cut));
+                halves.Add(text.substr(cut));
+                EXPECT_EQ(halves.Total(), CountLength(*rule, text)) << row.name << ", " << rule->name << ", cut " << cut;
+            }
+        }
+    }
+}
+
+// Each rule's count against figures worked out by hand. The posted rules and cutstr count what a
+// textarea posts, after the places' own counting code; the others count the text as given.
 TEST(LengthRules, CountAsPlacesDo) {
     struct Row {
         const char* name;
@@ -119,6 +188,11 @@
         {"GBK: a character outside it as &#N;", kPostedGbkBytes, u"\U0001F600\uE5E5", 9 + 8},
         {"cutstr: non-ASCII 2, CR nothing, LF 1", kCutstrWidth, u"渐a\r\n\x01", 4},
         {"cutstr: a lone line break posted as CR LF", kCutstrWidth, u"\n\r", 2},
+        {"as given: CR LF 2, a lone CR or LF 1", kCodePoints, u"a\nb\r\nc\rd", 8},
+        {"as given: every line break 1", kLfCodePoints, u"a\nb\r\nc\rd", 7},
+        {"UTF-8 as given: LF 1, CR LF 2", kUtf8Bytes, u"渐\U0001F600\n\r\n", 10},
+        {"UTF-8: both sides of each length border", kUtf8Bytes, u"\x7F\x80\x7FF\x800\xFFFF\U00010000", 15},
+        {"UTF-8: a lone surrogate as U+FFFD", kUtf8Bytes, u"\xD83Dz\xDE00", 3 + 1 + 3},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CountLength(row.rule, row.text), row.count) << row.name;
